The erase tests in the random view suite barely check which entries are left after an erase. Most of their checks compare views with the list that has already been shortened, so an erase that takes the wrong file out of both the entries and the keys can pass unnoticed. The test that erases several files at once compares paths alone. Please make these tests verify that exactly the right entries remain, in order and with all their fields. That should cover single erases, batch erases and positions outside the list. A deleted file must never take another one's place.

The erase tests share a weakness in what they compare against. After `eraseEntryAndKeys(entries, cache, position)` the single-erase test looks at a derived view, and it measures that view against `entries`, which is by then the shortened list. If the function removed a neighbour of the requested entry from the entries and the keys alike, the two would still agree with each other. A fresh view over the wrong list matches a cached view over the same wrong list.

The derived view does give some protection, because `rowsAfterErasing(before, {position})` works from the requested position. However, it exists only when `viewFollowsErase(shown, before.size())` allows it; otherwise `derived` is `std::nullopt` and that block is skipped. Even when it runs, `expectSameView` accepts any order among entries that the comparator cannot tell apart, so it is not a statement about which file went.

The small test with three files shows the gap with concrete values. The list is `b.jpg` of size 2, `a.jpg` of size 3 and `c.jpg` of size 1, and the test erases position 0. Correctly, `a.jpg` and `c.jpg` remain, and sorting by size gives the rows `{1, 0}`. Suppose instead that position 1 went: `b.jpg` and `c.jpg` remain with sizes 2 and 1, and the rows are again `{1, 0}`. Today `EXPECT_EQ` on the view accepts both outcomes. The later count of two entries accepts both as well.

With the new check, the same wrong erase fails at entry 0, where the path of `b.jpg` stands instead of the path of `a.jpg`. The correct erase passes, because `left` is taken from `entries[1]` and `entries[2]` before anything is erased. The message names the entry index, so a failure says directly where the list went wrong.

The batch test is better, since it builds an `expected` list by a plain rule before it calls `eraseEntriesAndKeys`. It then compares only `path`, though. Two entries may carry the same path and differ in size, time or kind, and a swap between them would satisfy that comparison. I therefore want one comparison that covers `path`, `size`, `modified` and `kind`, and I want every erase test to use it.

That leads to two small helpers next to `expectSameView`. `entriesWithout` copies the entries whose positions are not in the erased list, using the same `std::binary_search` rule that the batch test spells out inline. `expectSameEntries` asserts equal sizes first and then equal fields entry by entry. The size assertion has to come first, because it keeps the loop from indexing past the end of the shorter vector.

An alternative would be to inspect the key vectors after each erase and compare them with freshly built ones. I prefer not to, because that would tie the tests to how the keys are laid out, and ranks may legitimately have gaps after an erase as long as their order holds. What a user relies on is that the right files remain and that views over them are correct. The view checks stay as they are for the second part, and the new comparison supplies the first.

The comparison list has to be made before the erase and must not come from the functions under test. In the single-erase test, `entriesWithout(entries, {position})` copies into its own vector, so it does not touch the storage of `entries`. Copies of a `PooledPath` share their characters, so this is cheap for the lists in these tests. Because `expectSameEntries` uses fatal assertions inside a helper, each loop that calls it has to ask `testing::Test::HasFatalFailure()` and return, as is already done after `expectSameView`.

The batch test is also the natural place to hold the two erase functions against each other. I take a copy of the entries with its own keys and erase the same positions one at a time, from the last to the first, so that the positions still to come stay valid. That copy must end up equal to `expected` too, and its keys must still be built. I skip this for set 0: its list is large, and erasing about a third of its entries one by one would move the rest of the list each time, which costs far too much for what it proves.

In the test about pairs of extension and kind, every third entry goes after each round, and at present only `cache.built` is asserted afterwards. That flag says nothing about the contents. There I compare the remaining entries with the plain rule as well, and I check that `cache.entryCount` equals the new length. This matters for the second round too, because the erase after it is not followed by any further view.

Positions outside the list deserve the same care. The three-file test erases position 5 from a list of two and checks only the count, although its comment says that nothing changes. I now also expect the same two entries and keys that are still built for two entries, which is what the header promises for such a position. The batch function is documented to ignore outside positions, so I erase `{0, 5}` next: position 0 is `a.jpg` and goes, position 5 is ignored, and `c.jpg` stays alone. The view by size is then `{0}`.

None of this changes what the random generator draws, because neither helper takes a random number. The sequences of entries and queries therefore stay as they are for each seed. The existing view checks remain in place, and the path comparison in the batch test becomes part of the stricter one. The tests should pin down three things: which entries remain, that single and batch erases agree on them, and that an outside position removes nothing.

@@ -158,6 +158,28 @@
         ASSERT_TRUE(seen.insert(ours[r]).second) << "row " << r;
         ASSERT_EQ(reference::compareEntries(entries[ours[r]], entries[expected[r]], query.sortColumn), 0)
             << "row " << r;
+    }
+}
+
+// The entries without those at the erased positions (ascending), by the plain rule: what
+// an erase has to leave, worked out without the functions under test.
+std::vector<MediaEntry> entriesWithout(const std::vector<MediaEntry>& entries,
+                                       const std::vector<std::uint64_t>& erased) {
+    std::vector<MediaEntry> left;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!std::binary_search(erased.begin(), erased.end(), i)) left.push_back(entries[i]);
+    return left;
+}
+
+// The same files in the same order, each with all its fields. Views cannot show this: one
+// over a list that lost the wrong entry is still right for that list.
+void expectSameEntries(const std::vector<MediaEntry>& entries, const std::vector<MediaEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].path, expected[i].path) << "entry " << i;
+        ASSERT_EQ(entries[i].size, expected[i].size) << "entry " << i;
+        ASSERT_EQ(entries[i].modified, expected[i].modified) << "entry " << i;
+        ASSERT_EQ(static_cast<int>(entries[i].kind), static_cast<int>(expected[i].kind)) << "entry " << i;
     }
 }
 
@@ -261,7 +283,13 @@
             const std::optional<ViewIndex> derived =
                 viewFollowsErase(shown, before.size()) ? std::optional<ViewIndex>(rowsAfterErasing(before, {position}))
                                                        : std::nullopt;
+            const std::vector<MediaEntry> left = entriesWithout(entries, {position});
             eraseEntryAndKeys(entries, cache, position);
+            {
+                SCOPED_TRACE(testing::Message() << "set " << set << " entries after erasing " << position);
+                expectSameEntries(entries, left);
+                if (testing::Test::HasFatalFailure()) return;
+            }
             if (derived) {
                 SCOPED_TRACE(testing::Message() << "set " << set << " derived after erasing " << position);
                 expectSameView(entries, shown, *derived, now);
@@ -304,14 +332,27 @@
         std::vector<std::wstring> namedBefore;
         for (std::uint64_t p : before)
             if (!std::binary_search(erased.begin(), erased.end(), p)) namedBefore.push_back(entries[p].path);
-        std::vector<MediaEntry> expected;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!std::binary_search(erased.begin(), erased.end(), i)) expected.push_back(entries[i]);
+        const std::vector<MediaEntry> expected = entriesWithout(entries, erased);
+        // One by one, from the back so that the positions ahead stay valid; the large first
+        // list would take too long that way.
+        if (set != 0) {
+            std::vector<MediaEntry> oneByOne = entries;
+            ViewKeyCache oneByOneCache;
+            ensureViewKeys(oneByOneCache, oneByOne);
+            for (std::size_t k = erased.size(); k > 0; --k) eraseEntryAndKeys(oneByOne, oneByOneCache, erased[k - 1]);
+            SCOPED_TRACE(testing::Message() << "set " << set << " erased one by one");
+            expectSameEntries(oneByOne, expected);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(oneByOneCache.built);
+        }
 
         const ViewIndex interim = rowsAfterErasing(before, erased);
         eraseEntriesAndKeys(entries, cache, erased);
-        ASSERT_EQ(entries.size(), expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].path, expected[i].path);
+        {
+            SCOPED_TRACE(testing::Message() << "set " << set << " erased at once");
+            expectSameEntries(entries, expected);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         std::vector<std::wstring> namedAfter;
         for (std::uint64_t p : interim) namedAfter.push_back(entries[p].path);
         EXPECT_EQ(namedAfter, namedBefore);
@@ -395,8 +436,13 @@
                     }
             std::vector<std::uint64_t> erased;
             for (std::size_t i = 0; i < entries.size(); i += 3) erased.push_back(i);
+            const std::vector<MediaEntry> left = entriesWithout(entries, erased);
             eraseEntriesAndKeys(entries, cache, erased);
+            SCOPED_TRACE(testing::Message() << "erased after round " << round);
+            expectSameEntries(entries, left);
+            if (testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(cache.built);
+            ASSERT_EQ(cache.entryCount, entries.size());
         }
     }
 }
@@ -404,11 +450,13 @@
 TEST(ViewIndexRandom, ErasingWithKeysOfOtherEntriesStartsThemAfresh) {
     const std::int64_t now = utcTicks(2024, 6, 1);
     std::vector<MediaEntry> entries = {makeEntry(L"b.jpg", 2), makeEntry(L"a.jpg", 3), makeEntry(L"c.jpg", 1)};
+    const std::vector<MediaEntry> left = {entries[1], entries[2]};  // once the first is erased
     std::vector<MediaEntry> others = entries;
     others[1].path = L"C:\\media\\zzz.jpg";
     ViewKeyCache cache;
     ensureViewKeys(cache, others);  // keys of another list
     eraseEntryAndKeys(entries, cache, 0);
+    expectSameEntries(entries, left);
     EXPECT_FALSE(cache.built);
     ViewQuery bySize;
     bySize.sortColumn = SortColumn::Size;
@@ -416,6 +464,13 @@
 
     eraseEntryAndKeys(entries, cache, 5);  // outside the list: nothing changes
     EXPECT_EQ(entries.size(), 2u);
+    expectSameEntries(entries, left);
+    EXPECT_TRUE(cache.built);
+    EXPECT_EQ(cache.entryCount, 2u);
+
+    eraseEntriesAndKeys(entries, cache, {0, 5});  // of several, the one outside is ignored
+    expectSameEntries(entries, {left[1]});
+    EXPECT_EQ(buildViewIndex(entries, bySize, cache, now), (ViewIndex{0}));
 }
 
 }  // namespace
